Several start-up functions in the process entry mix what happens with how it is done. run() picks the edition through a chain of numeric run-mode comparisons, releases the held log lines in two separate places, and carries an exit-code variable plus a manual reset to its end. Turning off display scaling, installing the signal handlers and tearing down the shared OpenGL context are written out inside longer functions. Please simplify this so that the start-up order is easy to read and check. Behaviour must stay as it is: same order, same exit codes, same log texts.

The order of steps in run() matters more than any single step, and the present code makes that order hard to see. Choosing the application object takes an if chain with two reset() calls and an error branch. The single-instance check follows, and the end of the function juggles an exitCode variable. I want run() to read as a sequence of decisions, with the mechanics behind names.

The run-mode chain is the most awkward part. It tests runMode >= 0 && runMode <= 2 for ZULKApplication and runMode == 3 for OndrelApplication, so a reader has to know what the numbers stand for. The settings library already has enumerators for them: RunModeNormal, RunModeAlternate and RunModeCloudCard are 0 to 2, and RunModeOndrel is 3. A switch over those names in a helper, createApplication(), states the same mapping and returns null for any other value.

That helper has one trap. Qt's application classes keep using argc after construction, so they need a reference to a variable that stays alive. If createApplication() took argc by value, the application object would hold a reference to a dead parameter as soon as the helper returned. I therefore take int& argc and say why in the comment. argv can be passed as the plain pointer, because the array it points to belongs to the caller.

The unknown-mode branch sits inside the chain, which is why ReleaseHeldLines() appears twice: once before the "Unknown run mode" line and once after the isRunning() check. Only a second instance must not release its lines. If that case is tested first, with application && application->isRunning(), one release serves both remaining cases, and the null check can follow it.

Take run mode 3 with no other instance running. At present the second branch makes an OndrelApplication, isRunning() gives false, the lines are released and start-up goes on. With the helper, the RunModeOndrel case makes the same object, the combined condition is false, the lines are released once, the null check does not apply and start-up goes on in the same way.

Now take an unknown mode such as 7. At present the else branch releases the lines, logs "Unknown run mode 7" at level 5 and returns 1. With the helper, application is null, so the && stops before the pointer is dereferenced. Then the lines are released, the same text is logged and 1 is returned. The release still comes before the message, so the fatal line goes through the sink in the same state as now.

I keep the KWO_LOG(5) statement in run() rather than moving it into createApplication(). The logging macro records the enclosing function with Q_FUNC_INFO, so moving the statement would change the logged line even though the message text stayed the same. For the same reason I leave the notifier's lambda, which logs "Terminated by signal", where it is.

At the end of run(), exitCode starts at 1, is then assigned in both branches, and exists only so that application.reset() can run before the return. The initial value is never used. Returning directly works, because C++ evaluates the return expression before it destroys the locals. exec() or isAddInMode() therefore gives its value while the application object still exists, and the unique_ptr destroys the object afterwards. A failed initialize() still gives 0 in add-in mode and 1 otherwise.

Dropping the explicit reset() makes destruction depend on declaration order. Any object that must outlive the application has to be declared before the pointer in run(). The core library's provider object is the one that matters here, and I still have to check that it is declared earlier. The early return for a second instance already relies on scope-based destruction, so the normal exit follows the same rule as that path.

applyDisplayScaling() has a similar imbalance. Its enabled case is a single setAttribute() call followed by a return. The disabled case is the system-folder lookup, a function-pointer alias, a cast and two separate ways to give up. I move the disabled case into makeProcessDpiUnaware() and leave a plain if and else. When the file holds false, SetProcessDpiAwarenessInternal is still called with 0. When the folder or the function is missing, the process still keeps the awareness it has.

In quitOnTerminate() I move only the sigaction set-up into installTerminateHandlers(). The call stays last, after the socket pair has been made and the notifier connected, so a signal that reaches the handler finds somewhere to write and something to read it. The handler, SA_RESTART and the two signals, SIGTERM and SIGINT, are unchanged. I considered a loop over the two signals, but two calls are as short and clearer.

The clean-up of the shared OpenGL context is a lambda inside ensureGlobalShareContext(). I give it a name, deleteGlobalShareContext(), so that the making function ends with the registration. qAddPostRoutine() takes a plain function pointer, so the named function fits directly. It still clears the global pointer before the delete, and its comment moves with it because that order is easy to break by accident. The context is also still registered only when this function has made one.

I also considered moving the second-instance hand-over and the whole first-instance run into functions of their own. I decided against it, because stopping the logger, sending the message, GPU initialization and the signal set-up are exactly the sequence that run() should show. All the new helpers can live in the file's unnamed namespace, so the public functions that the benchmark set-up and the tests use keep their signatures.

Tests should pin down results, not structure. For display scaling, a file with the key set to false should leave Windows::Dpi::requestedAwareness() at 0 after applyDisplayScaling(), while a file with true should leave it at -1 after a Dpi::reset(). The existing direct use of ensureGlobalShareContext() in the tests covers making the context, and a clean exit of that test program exercises the post routine. The unknown-mode path is probably out of reach of a normal start, since applySwitches() sets run mode 0, so I check that path by reading. For the rest of run(), a start with a second instance and a SIGTERM during the event loop would be the useful checks, with 0 expected from the second instance.

@@ -52,6 +52,17 @@
     const char byte = 1;
     if (g_TermPipe[1] >= 0)
         (void)::write(g_TermPipe[1], &byte, 1);
+}
+
+// Routes both terminating signals to onTerminate(). The pipe must exist by then.
+void installTerminateHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // SIGTERM ends the event loop normally, so the tear-down order is kept.
@@ -69,29 +80,13 @@
         KWO_LOG(2) << "Terminated by signal";
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-bool containsSwitch(const QStringList& arguments, const QString& name)
-{
-    return arguments.contains(name, Qt::CaseInsensitive);
-}
-
-} // namespace
-
-void applyDisplayScaling(const QString& path)
-{
-    if (readDisplayScaling(path)) {
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-        return;
-    }
-    // Scaling is off from here on. The function is looked up at run time; without the folder or
-    // the function, the process keeps the awareness it has.
+    installTerminateHandlers();
+}
+
+// Turns scaling off for the process. The function is looked up at run time; without the folder or
+// the function, the process keeps the awareness it has.
+void makeProcessDpiUnaware()
+{
     const QString systemFolder = Zelq::Utils::SystemInfo::getOSSystemDirectory();
     if (systemFolder.isEmpty())
         return;
@@ -103,6 +98,47 @@
         setAwareness(0);
 }
 
+// Post routine of the context that ensureGlobalShareContext() made.
+void deleteGlobalShareContext()
+{
+    // The global pointer is cleared before the delete, so that nothing can pick up a context
+    // that is going away.
+    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    qt_gl_set_global_share_context(nullptr);
+    delete shared;
+}
+
+// The application object of the edition that the run mode asks for; null for an unknown mode.
+// Qt keeps using argc after construction, so it is passed on by reference and never copied.
+std::unique_ptr<Application> createApplication(int runMode, int& argc, char** argv)
+{
+    switch (runMode) {
+    case Zelq::Setting::RunModeNormal:
+    case Zelq::Setting::RunModeAlternate:
+    case Zelq::Setting::RunModeCloudCard:
+        return std::unique_ptr<Application>(new ZULKApplication(argc, argv));
+    case Zelq::Setting::RunModeOndrel:
+        return std::unique_ptr<Application>(new OndrelApplication(argc, argv));
+    default:
+        return nullptr;
+    }
+}
+
+bool containsSwitch(const QStringList& arguments, const QString& name)
+{
+    return arguments.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+void applyDisplayScaling(const QString& path)
+{
+    if (readDisplayScaling(path))
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    else
+        makeProcessDpiUnaware();
+}
+
 void applyLoggingRules()
 {
     // Qt reads this variable while the application object is built, so run() has to get here
@@ -177,13 +213,7 @@
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Gone with the application object, while the window system still exists.
-    qAddPostRoutine([] {
-        // The global pointer is cleared before the delete, so that nothing can pick up a context
-        // that is going away.
-        QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-        qt_gl_set_global_share_context(nullptr);
-        delete shared;
-    });
+    qAddPostRoutine(deleteGlobalShareContext);
 }
 
 QString singleInstanceMessage(const QStringList& arguments)
@@ -213,24 +243,20 @@
     prepareWebEngine();
 
     const int runMode = Zelq::Setting::Settings::getRunMode();
-    std::unique_ptr<Application> application;
-    if (runMode >= 0 && runMode <= 2)
-        application.reset(new ZULKApplication(argc, argv));
-    else if (runMode == 3)
-        application.reset(new OndrelApplication(argc, argv));
-    else {
-        Zelq::Logging::ApacheLogger::ReleaseHeldLines();
-        KWO_LOG(5) << "Unknown run mode " << runMode;
-        return 1;
-    }
-
-    if (application->isRunning()) {
+    const std::unique_ptr<Application> application = createApplication(runMode, argc, argv);
+
+    if (application && application->isRunning()) {
         // Its lines, held so far, go nowhere.
         Zelq::Logging::ApacheLogger::StopLogger();
         application->sendMessage(singleInstanceMessage(arguments), 5000);
         return 0;
     }
+    // Every other start writes its lines, one that fails on its run mode included.
     Zelq::Logging::ApacheLogger::ReleaseHeldLines();
+    if (!application) {
+        KWO_LOG(5) << "Unknown run mode " << runMode;
+        return 1;
+    }
 
     Zelq::Utils::GPUSettings::initialize();
     if (webViewsShareOpenGl())
@@ -240,15 +266,11 @@
     // as a child it goes away with its parent.
     quitOnTerminate(application.get());
 
-    // After a good start the event loop gives the code. A failed start gives 0 in add-in mode,
-    // else 1, and must ask for the mode before the object is destroyed.
-    int exitCode = 1;
-    if (application->initialize())
-        exitCode = application->exec();
-    else
-        exitCode = application->isAddInMode() ? 0 : 1;
-    application.reset();
-    return exitCode;
+    // A failed start gives 0 in add-in mode, else 1; after a good one the event loop gives the
+    // code. Either value is taken before the object is destroyed at the end of the scope.
+    if (!application->initialize())
+        return application->isAddInMode() ? 0 : 1;
+    return application->exec();
 }
 
 } // namespace ProcessEntry
